ParseTextTable is harder to read than the checks it makes. The root is tested for being an object twice, the int range rule for "id" is written once per number kind inside nested conditions, and finding which field a member fills is mixed with reporting bad members. Please simplify the function so that each of these rules is stated once and the loop over the entries reads as a short sequence of steps. This is a pure cleanup: the accepted tables, the resulting records, the error texts and their order must stay as they are.

ParseTextTable does several jobs in one body. It finds the "texts" list, decides whether an "id" is usable, picks the string that each member fills, and reports what is wrong. None of this is incorrect today, but the decisions are interleaved with the reporting, so a reader has to work through the mechanics of each check to see the order of the steps.

The first awkward place is the root check. The code computes texts with a conditional on table.is_object(), falling back to table.end(), and the following if tests table.is_object() again before it compares the iterator. A comment explains the order of those tests. But nlohmann's find is documented to return end() for a value that is not an object, so both is_object() tests are redundant. A plain find, followed by the end() comparison and is_array(), covers a wrong root, a missing list and a "texts" of the wrong type.

A root of [1, 2] shows this. Today is_object() is false, texts becomes table.end(), and the if is true through its first operand, so the error about the expected object is recorded and the empty items are returned. With a direct find, texts is again end(), the first comparison is true, and the same message and the same empty result follow. The existing test that parses exactly this root and expects an empty vector keeps its meaning.

The second place is the id. The present lines guard both branches with id != entry.end(), and they spell out the range twice: once as a cast of INT32_MAX to an unsigned type, and once as a pair of signed comparisons. These are two forms of one rule, namely that the value must fit in the int that item.id holds. The result travels through a separate idValue, because the name id is taken by the iterator.

I want that rule to exist once. std::in_range from <utility> compares integers of different signedness correctly, so a small template, NarrowToId, can take either 64-bit type and return an optional int. The registry header already uses a requires expression, so the program is built as C++20 and in_range is available. Its bounds are those of int rather than the INT32 macros, which are the same limits wherever int has 32 bits, and that probably holds for every platform this program targets.

I considered reading every id as std::int64_t and checking it once, which would need no template. That is wrong for large unsigned values: 18446744073709551615 would convert to -1 and then pass the range check. The separate unsigned branch therefore has to stay, and it has to come first because is_number_integer is also true for unsigned values. ReadId keeps that order and the comment that explains it, while the missing member gets its own early return.

For an id of 4294967297, the present code takes the unsigned branch, finds the value above INT32_MAX and leaves idValue empty, so the entry is reported as having an "id" that must be a whole number. Under the new lines, NarrowToId receives the same std::uint64_t, in_range<int> is false, and the empty optional leads to the same message. An id of -5 goes through the signed branch in both versions and gives -5. A value of 1.5 or "7" matches neither branch and gives none.

The third place is the choice of target. Today a null pointer is declared, "key" is handled in one arm, and a loop over Languages() in the other arm may assign it. As a function with early returns, FindTextField answers one question: which string of the item does this member name fill, if any? The present loop runs on after a match, so the last match would win, whereas an early return takes the first. These differ only if two languages shared a field name, and since those names are also the names of separate record fields, I take them to be distinct.

The member loop itself uses its iterator only for the key and the value. Going through entry.items() with a structured binding names both directly, so the type check and the assignment can speak of value instead of it. The members are still visited in the entry's own order, which matters because the errors are appended during that walk. The skip of "id" and "note" stays at the top of the loop, before any lookup.

I leave the error reporting in ParseTextTable rather than moving the whole member loop into another function. The helpers then return only an answer and need neither the errors vector nor the entry's prefix, and the texts stay beside the steps that produce them. Moving the loop as well would mean passing the item, the errors and the named prefix along, which hides little and makes the flow harder to follow.

The helpers go into an unnamed namespace, so nothing new is visible outside this source file and no header needs to change. ParseTextTable keeps its signature, and the tests that call it with a table and an error vector compile as before. The one new include is <utility>, for in_range; the std::move already used when an item is stored comes from the same header.

Since the behaviour must not change, tests should pin the borders that the rewrite touches. For the id these are 2147483647 and -2147483648, which are accepted, and 2147483648, -2147483649 and 18446744073709551615, which are refused. For the root, an array, a null and an object without "texts" should each give the single error about the expected list. An entry with an unknown member followed by a language field holding a number should still produce its two messages in that order, and its record should still be kept.

@@ -9,11 +9,44 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 
 namespace VRAX {
+
+namespace {
+
+// Narrows a 64-bit value to an id; none when it does not fit. Testing the range before narrowing
+// keeps a value such as 4294967297 from being cut down to 1.
+template <class Integer>
+std::optional<int> NarrowToId(Integer value) {
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The id of an entry; none when it is missing, out of range or not a whole number, such as 1.5 or
+// "7".
+std::optional<int> ReadId(const nlohmann::ordered_json& entry) {
+    const auto id = entry.find("id");
+    if (id == entry.end()) return std::nullopt;
+    // The unsigned case is tested first because is_number_integer is also true for unsigned
+    // values.
+    if (id->is_number_unsigned()) return NarrowToId(id->get<std::uint64_t>());
+    if (id->is_number_integer()) return NarrowToId(id->get<std::int64_t>());
+    return std::nullopt;
+}
+
+// The string of the item that a table member fills; null for an unknown member name.
+std::string* FindTextField(VRAXLocalizatorBDitem& item, const std::string& name) {
+    if (name == "key") return &item.key;
+    for (const auto& info : Languages())
+        if (name == info.field) return &item.Text(info.language);
+    return nullptr;
+}
+
+}  // namespace
 
 YUVO_REGISTER_RECORD(VRAXLocalizatorBDitem) {
     type.Field("key", &VRAXLocalizatorBDitem::key).Field("id", &VRAXLocalizatorBDitem::id);
@@ -44,9 +77,10 @@
 
 std::vector<VRAXLocalizatorBDitem> ParseTextTable(const nlohmann::ordered_json& table, std::vector<std::string>& errors) {
     std::vector<VRAXLocalizatorBDitem> items;
-    auto texts = table.is_object() ? table.find("texts") : table.end();
-    // The object test comes first so that the iterator comparison is reached only for an object.
-    if (!table.is_object() || texts == table.end() || !texts->is_array()) {
+    // find returns end() for any value that is not an object, so the first test covers both a
+    // wrong root and a missing list.
+    const auto texts = table.find("texts");
+    if (texts == table.end() || !texts->is_array()) {
         errors.push_back("expected an object with a \"texts\" list");
         return items;
     }
@@ -59,46 +93,29 @@
             errors.push_back(where + ": expected an object");
             continue;
         }
-        auto id = entry.find("id");
-        std::optional<int> idValue;
-        // The unsigned case is tested first because is_number_integer is also true for unsigned
-        // values. Comparing in 64 bits before narrowing keeps a value such as 4294967297 from
-        // being cut down to 1. A missing id, 1.5 or "7" leaves idValue empty, and the entry is
-        // dropped.
-        if (id != entry.end() && id->is_number_unsigned()) {
-            if (id->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX)) idValue = id->get<int>();
-        } else if (id != entry.end() && id->is_number_integer()) {
-            auto v = id->get<std::int64_t>();
-            if (v >= INT32_MIN && v <= INT32_MAX) idValue = static_cast<int>(v);
-        }
-        if (!idValue) {
+        // An entry without a usable id is dropped.
+        const std::optional<int> id = ReadId(entry);
+        if (!id) {
             errors.push_back(where + ": \"id\" must be a whole number");
             continue;
         }
         VRAXLocalizatorBDitem item;
-        item.id = *idValue;
+        item.id = *id;
         const std::string named = where + " (id " + std::to_string(item.id) + ")";
         // A bad member costs only itself: it is reported and its field stays empty, but the record
         // is still added. "note" is skipped without a message, so a table can carry remarks.
-        for (auto it = entry.begin(); it != entry.end(); ++it) {
-            const std::string& name = it.key();
+        for (const auto& [name, value] : entry.items()) {
             if (name == "id" || name == "note") continue;
-            std::string* target = nullptr;
-            if (name == "key") {
-                target = &item.key;
-            } else {
-                for (const auto& info : Languages())
-                    if (name == info.field) target = &item.Text(info.language);
-            }
+            std::string* target = FindTextField(item, name);
             if (!target) {
                 errors.push_back(named + ": unknown member \"" + name + "\"");
                 continue;
             }
-            if (!it->is_string()) {
+            if (!value.is_string()) {
                 errors.push_back(named + ": \"" + name + "\" must be a text");
                 continue;
             }
-            *target = it->get<std::string>();
+            *target = value.get<std::string>();
         }
         items.push_back(std::move(item));
     }
